The hand-back tests check that a program starts from the DOS current directory of C: when it is given as a bare name. The loader also promises to look a name up as written, relative to the current drive and directory, but no successful start in the tests uses a folder, a drive letter or an explicit .EXE. Please cover starts by relative and absolute path, with the extension spelled out, and across two drives that each have a current directory. Check which host program runs and where it starts. Also check that a bare name is not found on another drive.

The test for lookup in the current directory puts work/sylvanet.exe on C:, changes to WORK, hands back to "SYLVANET", and reads two records: the first argument, which is the host path of the program, and the folder it started in. That is a good check, but it fixes only one form of name. The program and the start folder also coincide there, because the program lies in the current directory itself.

The contract of load_program is wider than that. Its header says that the name is looked up as written relative to the DOS current drive and directory, and that ".EXE" is added unless the name has an extension. The Dos class adds that each drive keeps its own current directory, even when it is not the current drive. A loader that started the host program in the program's own folder, instead of the DOS current directory, would still pass the WORK test.

The fixture is part of the reason for the gap. Its environment maps only C:, through DOS_DRIVE_C, so a test has no second drive to name. I give the fixture a second TempFolder and map it with DOS_DRIVE_D. The new member has to be declared before environment, because the initializer of environment reads its path and members are initialised in declaration order. Every test of the fixture then runs with one more setting. That should be harmless, since the default drive stays C: and a test that compares environments probably compares with this same member.

The checks on the two records would otherwise be repeated for every form of name, so I move them into one fixture function, expect_start, which takes the name, the expected program and the expected directory. The WORK test uses it too and keeps both of its checks. One of them becomes stricter: instead of looking only at the first recorded argument, it compares the whole list with the single host path. No arguments are passed in these starts, so the list must hold the program and nothing more.

Several starts in one test bring a risk that a single start does not have. The records are files below the C: folder, and a record from an earlier start could satisfy the checks of a later one that wrote nothing. I also don't want to depend on whether the recorder truncates its files or appends to them. The function therefore removes record.args and record.folder before each start. Calling std::filesystem::remove on a file that is not there just returns false, so the first start needs no special case.

For paths on C:, one program at work/sylvanet.exe is enough, with the current directory left at the root. I try "WORK\SYLVANET", "\WORK\SYLVANET", "C:\WORK\SYLVANET" and "WORK\SYLVANET.EXE". Each must run the same host file and start in the root folder of C:, not in work. This separates the place of the program from the place of the start. The last name also shows that a name which already has its extension gets no second one.

For drives, I put one SYLVANET.EXE in the root of C: and another in tools on D:, and then change the directory of D: to "D:\TOOLS" while C: stays current. Take "D:SYLVANET" as the example. Under the present fixture D: does not exist, so no test can start that name at all. With the second drive, the name must record the host path of tools/SYLVANET.EXE on D: as its only argument, and the folder of C: as its start directory. Plain "SYLVANET" at the same moment must run the program on C:.

After change_drive('D') the expectations turn round. "SYLVANET" now runs the program in tools and starts there, while "C:SYLVANET" runs the program on C: but still starts in tools on D:. Having a program of the same name on both drives matters, because a loader that ignored the drive letter would find a file and start it, and only the recorded path would show the mistake.

The failure table needs a counterpart. It already has a case for a program that lies only in bin, which is on PATH, and that must give "File not found". I add one where the program lies on D: while C: is current, with the same status and message. The program stays on D: for the later cases, but none of the neighbouring names mention that drive, and a bare name must not reach it anyway.

To place scripts on either drive, I split the body of script into a static function that takes the folder, and script calls it for C:, so its existing callers keep their form. I considered a nested folder on C: as the second drive, but two separate temporary folders keep the drives from overlapping. I leave out names on a drive that does not exist, because the header does not say which error they give, and a test should not guess it.

@@ -49,16 +49,35 @@
 
   // An executable script that runs the recorder; the kernel starts its "#!" program.
   void script(std::string_view relative, mode_t mode = 0755) {
-    folder.write(relative, "#!" RECORD_START "\n");
-    chmod((folder.path() / relative).c_str(), mode);
+    script_on(folder, relative, mode);
+  }
+  // The same below the folder of the given drive.
+  static void script_on(const test_support::TempFolder& drive, std::string_view relative,
+                        mode_t mode = 0755) {
+    drive.write(relative, "#!" RECORD_START "\n");
+    chmod((drive.path() / relative).c_str(), mode);
   }
   std::vector<std::string> recorded(std::string_view what) const {
     return entries(folder.read(std::string("record.") + std::string(what)));
   }
 
-  test_support::TempFolder folder;
+  // Hands back to `name` without arguments: the host file `program` must run, in `directory`.
+  void expect_start(std::string_view name, const std::filesystem::path& program,
+                    const std::filesystem::path& directory) {
+    // The record of an earlier start must not answer for this one.
+    for (const auto* record : {"record.args", "record.folder"})
+      std::filesystem::remove(folder.path() / record);
+    EXPECT_EXIT(hand_back(machine.machine(), name), ExitedWithCode(0), "") << name;
+    EXPECT_EQ(recorded("args"), std::vector<std::string>{program.string()}) << name;
+    // The host program starts in the DOS current directory, as it would on DOS.
+    EXPECT_EQ(recorded("folder").at(0), directory.string()) << name;
+  }
+
+  test_support::TempFolder folder;       // C:, the current drive at the start
+  test_support::TempFolder other_drive;  // D:
   std::vector<std::string> environment = {
       "DOS_DRIVE_C=" + folder.path().string(),
+      "DOS_DRIVE_D=" + other_drive.path().string(),
       "RECORD_FILE=" + (folder.path() / "record").string(),
       "EMPTY=",
       "SPACED=two  words ",
@@ -80,10 +99,29 @@
 TEST_F(HandBack, TheProgramIsLookedUpInTheDosCurrentDirectoryWhateverItsCase) {
   script("work/sylvanet.exe");
   ASSERT_EQ(machine.machine().dos().change_directory("WORK"), platform::dos::DosError::none);
-  EXPECT_EXIT(hand_back(machine.machine(), "SYLVANET"), ExitedWithCode(0), "");
-  EXPECT_EQ(recorded("args").at(0), (folder.path() / "work/sylvanet.exe").string());
-  // The host program starts in the DOS current directory, as it would on DOS.
-  EXPECT_EQ(recorded("folder").at(0), (folder.path() / "work").string());
+  expect_start("SYLVANET", folder.path() / "work/sylvanet.exe", folder.path() / "work");
+}
+
+TEST_F(HandBack, AProgramNamedByItsPathStillStartsInTheDosCurrentDirectory) {
+  script("work/sylvanet.exe");
+  for (const auto* name : {"WORK\\SYLVANET", "\\WORK\\SYLVANET", "C:\\WORK\\SYLVANET",
+                           "WORK\\SYLVANET.EXE"})
+    expect_start(name, folder.path() / "work/sylvanet.exe", folder.path());
+}
+
+TEST_F(HandBack, ADriveLetterChoosesTheProgramButNotTheFolderItStartsIn) {
+  script("SYLVANET.EXE");
+  script_on(other_drive, "tools/SYLVANET.EXE");
+  const auto on_c = folder.path() / "SYLVANET.EXE";
+  const auto on_d = other_drive.path() / "tools/SYLVANET.EXE";
+  auto& dos = machine.machine().dos();
+  // D: keeps a current directory of its own while C: is the current drive.
+  ASSERT_EQ(dos.change_directory("D:\\TOOLS"), platform::dos::DosError::none);
+  expect_start("SYLVANET", on_c, folder.path());
+  expect_start("D:SYLVANET", on_d, folder.path());
+  dos.change_drive('D');
+  expect_start("SYLVANET", on_d, other_drive.path() / "tools");
+  expect_start("C:SYLVANET", on_c, other_drive.path() / "tools");
 }
 
 TEST_F(HandBack, OpenFilesAreWrittenOutAndTheScreenLeftBeforeTheStart) {
@@ -114,6 +152,9 @@
       {"SYLVANET", [] {}, int(ErrorKind::file_not_found), "File not found"},
       // Never on PATH: bin holds one, the current directory none.
       {"SYLVANET", [&] { script("bin/SYLVANET.EXE"); }, int(ErrorKind::file_not_found),
+       "File not found"},
+      // Nor on another drive: D: holds one, the current directory none.
+      {"SYLVANET", [&] { script_on(other_drive, "SYLVANET.EXE"); }, int(ErrorKind::file_not_found),
        "File not found"},
       {"\\NOWHERE\\SYLVANET", [] {}, int(ErrorKind::file_not_found), "File not found"},
       {"SYLVANET", [&] { folder.make_folder("SYLVANET.EXE"); },
